Every schematic test that checks exact positions uses a window whose left edge is at x = 0. Painting code that ignored the left edge would therefore still pass these checks.

Please cover windows that start elsewhere. The outline, joint and tip labels, and the split between two pile rows should follow a sideways move. The level marks, tide labels and soil labels should keep their horizontal places. A joint mark should be cut at the moved window's own edge, and a higher window should shift lines and labels down. Setting the window and checking where a text is printed should also take less repetition.

The fixture sets the window by hand to x 0 .. 47.3 and y -20 .. 18.5 at 10 pixels per metre. With a left edge of 0, the conversion from metres to pixels reduces to px = 10 x, and the comment at the head of the file states it in exactly that form. This makes the expected values easy to work out, but it also hides one term of the conversion.

The general form is px = 10 (x - View_xmin). As long as View_xmin is 0, painting code that forgot to subtract it would give the same pixels as painting code that subtracts it. The tests with elevations around 1220 m set View_ymin and View_ymax only, so they exercise the vertical offset and leave the horizontal one at 0. Since the schematic can be panned and zoomed, a window that starts somewhere else is normal use.

I want a second window position in the tests, with values that can still be worked out by hand. Moving the left edge to -5 keeps the scale and the size, so everything tied to the model moves right by exactly 50 pixels. The outline segment from x 1 to x 2 is at px 10 to 20 in the present window and has to be at px 60 to 70 in the moved one. Code that ignored View_xmin would leave it at 10 to 20 and fail.

To set this up I add a small option to the fixture, window_at, which takes the left and bottom edges and derives the other two from the fixed size of 47.3 by 38.5 metres. The constructor calls it with 0 and -20, which gives the same four values as today, because -20 + 38.5 is exactly 18.5. The tests at high elevations call it with 0 and 1201.5, which gives 1240 for the top edge, again exactly the present value. Their expectations therefore do not change.

I considered calling PanSection, since it already moves the window by ten pixels. I prefer not to, because these tests check the painting with a window set by hand. If the panning were wrong, a painting test would fail for a reason that has nothing to do with painting. Setting the edges directly keeps the two concerns apart.

The second piece of repetition is the loop that collects the positions of every print command with a given text. The tip test contains it twice and the joint test once, and the new checks would need it many more times. A fixture function, places, returns those positions in drawing order. Comparing its result with a complete list also catches a label that is printed twice, which a look at the first match alone would miss.

Not everything in the picture should move sideways. The soil lines run from 8 pixels inside the left edge to 8 pixels inside the right edge, and the soil labels stand at fixed distances from the picture's sides. The level marks and the tide labels are also placed from the picture and not from the model. A test that only looked for movement would miss code that shifted these by mistake, so the new checks state both halves: what moves and what stays.

The case with two pile rows shows both halves in one line. The split between the rows is at x = 0 + 10 + 6 / 2 = 13, so it is drawn at px 130 today and belongs at 10 x (13 + 5) = 180 in the moved window. The outer ends stay at 8 and W - 8, and the N values and elevation labels of both rows stay where they are. I compare those labels with their positions before the move, after making sure that there really are two N values.

For tips, the two points at x 20 and x 30 give labels at 212 and 312 in the present window. With the left edge at -5 the points are at px 250 and 350, and adding the 12 pixels of offset gives 262 and 362. The row stays at 191 because the vertical edges are the same, and the labels remain far enough apart that neither has to give way.

Clipping needs its own case, because an edge at 0 metres is also an edge at 0 pixels. A joint mark from x 10 to x -10 in a window that starts at -5 must run from px 150 to px 0, with its label 6 pixels from the cut end. If the code cut at 0 metres instead, the mark would end at px 50 and its label would stand at 56. With the left edge at -20 the same mark fits completely, so it runs from px 200 + 100 = 300 to px 100, and the label stands at 106. That second half shows that the cut depends on the window and not on the sign of x.

I also want one vertical move of a picture that holds several kinds of label at once. Raising the window by one metre has to move everything tied to an elevation down by ten pixels, including labels that were pushed aside to avoid each other, because their distances do not change. I choose a whole metre deliberately: a midpoint ending in one half is rounded to an even pixel, and a shift by an even number of pixels keeps that rounding consistent.

In that test I take the positions from the first painting and compare them with the second. Each label's list must be non-empty, otherwise two empty lists would agree and the check would prove nothing. A few line positions are worked out by hand as well: the soil boundary at -6.5 belongs at 10 x (19.5 + 6.5) = 260, the mound mark at -6 belongs at 255, and the tide line at 2 belongs at 175.

I leave out a comparison of the complete command lists before and after a move. It would be shorter, but it would need to know for each command whether it is tied to the model or to the picture, and a failure would say little about what went wrong. Named labels and rows give a clearer message and follow the way the neighbouring checks are written.

The existing expectations keep their values, and the painting code itself is not touched. The comment at the head of the file has to say that the stated window is the default and that a test may move it, because px = 10 x no longer holds in every test. What still has to be confirmed is a run of the whole file, since the new values come from the documented conversion and from the positions that the present checks already fix.

@@ -1,7 +1,8 @@
 // The schematic's painting on pic_gm12 (7095 x 5775 twips, 473 x 385
 // pixels), checked on its recorded commands. The window is set by hand to
 // x 0 .. 47.3 and y -20 .. 18.5 at 10 pixels per metre, so px = 10 x and
-// py = 10 (18.5 - y), both rounded down; the font is 12 pixels high.
+// py = 10 (18.5 - y), both rounded down, unless a test moves the window
+// with window_at; the font is 12 pixels high.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 
     Paint() {
         v.Pic_width = 473, v.Pic_height = 385;
-        v.View_xmin = 0, v.View_xmax = 47.3, v.View_ymin = -20, v.View_ymax = 18.5, v.View_scale = 10;
+        v.View_scale = 10;
+        window_at(0, -20);
         d.Pile_rows = 1;
         d.Level = {5, 2, -3, -8, -10, 0};
         d.Tide_case = {3, 3, 3, 3, 0};
@@ -58,6 +60,20 @@
         for (const auto& c : pic.commands())
             if (c.op == Op::print && c.text == t) return &c;
         return nullptr;
+    }
+    // Moves the window, its size and scale kept: px = 10 (x - left) and
+    // py = 10 (bottom + 38.5 - y).
+    void window_at(double left, double bottom) {
+        v.View_xmin = left, v.View_xmax = left + 47.3;
+        v.View_ymin = bottom, v.View_ymax = bottom + 38.5;
+    }
+    // Where a text is printed: each place (x, y) in the order drawn.
+    using Places = std::vector<std::pair<double, double>>;
+    Places places(const std::string& t) const {
+        Places r;
+        for (const auto& c : pic.commands())
+            if (c.op == Op::print && c.text == t) r.emplace_back(c.x1, c.y1);
+        return r;
     }
     // The horizontal lines at pixel row y.
     std::vector<Draw_command> at_row(QColor c, double y) const {
@@ -175,6 +191,21 @@
     for (const auto& t : pic.commands())
         if (t.op == Op::print && t.text == " +0.000" && t.y1 == 173) elev_x.push_back(t.x1);
     EXPECT_EQ(elev_x, (std::vector<double>{10, 373}));
+
+    // hand: a window 5 m further left takes the split to 10 x (13 + 5) =
+    // 180; the outer ends and the labels belong to the picture and stay.
+    const Places values = places("N=7"), elevations = places(" +0.000");
+    ASSERT_EQ(values.size(), 2u);
+    window_at(-5, -20);
+    paint();
+    const auto moved = at_row(QBColor(15), 185);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved[0].x1, 8);
+    EXPECT_DOUBLE_EQ(moved[0].x2, 180);
+    EXPECT_DOUBLE_EQ(moved[1].x1, 180);
+    EXPECT_DOUBLE_EQ(moved[1].x2, W - 8);
+    EXPECT_EQ(places("N=7"), values);
+    EXPECT_EQ(places(" +0.000"), elevations);
 }
 
 TEST_F(Paint, TideLinesAndTheirLabels) {
@@ -229,7 +260,7 @@
 }
 
 TEST_F(Paint, TipLabelsOfPilesCloseTogetherStandOneBelowTheOther) {
-    v.View_ymin = 1201.5, v.View_ymax = 1240;
+    window_at(0, 1201.5);
     d.Level[0] = 1234.5;
     d.Pile_rows = 2;
     m.Sec_tip[0] = add_point(20, 1220.25);
@@ -237,21 +268,20 @@
     paint();
     // hand: the labels "1220.250" are 8 x 6 = 48 pixels wide at x 212 and
     // 232, both at y 191: the rear one goes down to 191 + 12 = 203.
-    std::vector<std::pair<double, double>> at;
-    for (const auto& c : pic.commands())
-        if (c.op == Op::print && c.text == "1220.250") at.emplace_back(c.x1, c.y1);
-    EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{212, 191}, {232, 203}}));
+    EXPECT_EQ(places("1220.250"), (Places{{212, 191}, {232, 203}}));
 
     m.Sec_x[m.Sec_tip[1]] = 30;  // hand: 312 lies past 212 + 48: both stay at 191
     paint();
-    at.clear();
-    for (const auto& c : pic.commands())
-        if (c.op == Op::print && c.text == "1220.250") at.emplace_back(c.x1, c.y1);
-    EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{212, 191}, {312, 191}}));
+    EXPECT_EQ(places("1220.250"), (Places{{212, 191}, {312, 191}}));
+
+    // hand: in a window 5 m further left the tips are at px 250 and 350.
+    window_at(-5, 1201.5);
+    paint();
+    EXPECT_EQ(places("1220.250"), (Places{{262, 191}, {362, 191}}));
 }
 
 TEST_F(Paint, ATipOrJointLabelThatAPileWouldRunThroughStandsLeftOfItsPile) {
-    v.View_ymin = 1201.5, v.View_ymax = 1240;
+    window_at(0, 1201.5);
     d.Level[0] = 1234.5;
     // The front pile's tip at x 20 (px 200, py 197); a joint of 1225.000
     // whose mark runs from x 19.5 to 20.5 (px 195 to 205, py 170).
@@ -289,10 +319,87 @@
     // hand: ends at px 120 and 140, py 135; labels "7.000" (5 x 6 = 30
     // wide) at x 126 and 146, y 135 - 6 = 129: the second covers the first
     // (146 < 156) and goes down to 129 + 12 = 141.
-    std::vector<std::pair<double, double>> at;
-    for (const auto& c : pic.commands())
-        if (c.op == Op::print && c.text == "7.000") at.emplace_back(c.x1, c.y1);
-    EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{126, 129}, {146, 141}}));
+    EXPECT_EQ(places("7.000"), (Places{{126, 129}, {146, 141}}));
+}
+
+TEST_F(Paint, AWindowFurtherLeftMovesTheModelAndNotTheMarksAtTheSides) {
+    add_point(10, 7);
+    const int16_t a = add_point(10, 5), b = add_point(12, 5);
+    add_segment(a, b, 3, figures::Kind_label_only);
+    d.Tide_level = {2, 0, 0, 0, 0};
+    d.Tide_case = {1, 3, 3, 3, 0};
+    paint();
+    EXPECT_EQ(places("7.000"), (Places{{126, 129}}));
+    EXPECT_EQ(places(" +5.000"), (Places{{14, 123}}));
+    EXPECT_EQ(places("H.H.W.L  +2.000"), (Places{{371, 153}}));
+
+    window_at(-5, -20);
+    paint();
+    // hand: px = 10 (x + 5): the outline from 60 to 70, the mark's end at
+    // 170 and its label at 170 + 6 = 176.
+    const auto outline = at_row(QBColor(15), 175);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_DOUBLE_EQ(outline[0].x1, 60);
+    EXPECT_DOUBLE_EQ(outline[0].x2, 70);
+    EXPECT_EQ(places("7.000"), (Places{{176, 129}}));
+    // The level marks and the tide lines belong to the picture's sides.
+    EXPECT_EQ(places(" +5.000"), (Places{{14, 123}}));
+    EXPECT_EQ(places("H.H.W.L  +2.000"), (Places{{371, 153}}));
+    const auto tide = at_row(QBColor(11), 165);
+    ASSERT_EQ(tide.size(), 1u);
+    EXPECT_DOUBLE_EQ(tide[0].x1, 365);
+    EXPECT_DOUBLE_EQ(tide[0].x2, W - 8);
+}
+
+TEST_F(Paint, AJointMarkIsCutAtTheEdgeOfTheMovedWindow) {
+    add_point(10, 7);
+    const int16_t a = add_point(10, 5), b = add_point(-10, 5);
+    add_segment(a, b, 3, figures::Kind_label_only);
+    struct Cut {
+        double left, x1, x2, label;
+    };
+    // hand: from -5 the mark runs from 150 and is cut at 0; from -20 it is
+    // whole, 300 to 100. The label stands 6 right of the end drawn.
+    for (const Cut& k : {Cut{-5, 150, 0, 6}, Cut{-20, 300, 100, 106}}) {
+        window_at(k.left, -20);
+        paint();
+        const auto w = lines(QBColor(15));
+        ASSERT_GE(w.size(), 2u) << k.left;
+        EXPECT_DOUBLE_EQ(w[1].x1, k.x1) << k.left;
+        EXPECT_DOUBLE_EQ(w[1].x2, k.x2) << k.left;
+        EXPECT_DOUBLE_EQ(w[1].y2, 135) << k.left;
+        EXPECT_EQ(places("7.000"), (Places{{k.label, 129}})) << k.left;
+    }
+}
+
+TEST_F(Paint, AWindowOneMetreHigherMovesLinesAndLabelsTenPixelsDown) {
+    d.Level = {5, 2, -3, -6, -10, 0};
+    Doso_rec& s = d.Doso_data[0];
+    s.Doso_n = 2;
+    s.Doso_elev = {-6.5, -9};
+    s.Doso_nval = {4, 6};
+    d.Tide_level = {2, 1.5, 1, -2, 0};
+    d.Tide_case = {1, 1, 1, 1, 0};
+    d.Tide_name = "ABC";
+    const std::vector<std::string> labels = {" +5.000", " -6.000", " -6.500", "N=4", "N=6",
+                                             "H.H.W.L  +2.000", "H.W.L    +1.500"};
+    paint();
+    std::vector<Places> before;
+    for (const auto& t : labels) before.push_back(places(t));
+
+    window_at(0, -19);
+    paint();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_FALSE(before[i].empty()) << labels[i];
+        Places down = before[i];
+        for (auto& p : down) p.second += 10;
+        EXPECT_EQ(places(labels[i]), down) << labels[i];
+    }
+    // hand: py = 10 (19.5 - y): the boundary -6.5 at 260, the mound mark -6
+    // at 255, the tide 2 at 175.
+    EXPECT_EQ(at_row(QBColor(15), 260).size(), 1u);
+    EXPECT_EQ(at_row(QBColor(15), 255).size(), 1u);
+    EXPECT_EQ(at_row(QBColor(11), 175).size(), 1u);
 }
 
 // KURODA's layers -4.5 (N=20), -6.5 (N=12), -11 at 10 pixels a metre: the
@@ -371,7 +478,7 @@
 }
 
 TEST_F(Paint, WideLabelsAreShownWholeAndTipElevationsBesideTheTips) {
-    v.View_ymin = 1201.5, v.View_ymax = 1240;
+    window_at(0, 1201.5);
     d.Level[0] = 1234.5;  // 9 characters in a width of 7
     const int16_t tip = add_point(20, 1220.25);
     m.Sec_tip[0] = tip;
